__DBCOPYSTRUCT takes a file and a field list but no driver, so COPY STRUCTURE cannot choose the driver of the table it makes. __DBCOPY already accepts a driver for the same purpose. Please let __DBCOPYSTRUCT take an optional driver name as its third argument. Calls that pass no driver should go on creating the table with the default driver, and __DBCOPY should behave as before.

__DBCOPYSTRUCT builds the structure array of the chosen fields and calls DBCREATE with exactly two arguments, the file and the structure. It never reads a third parameter, so a driver name passed there is silently ignored. __DBCOPY does the same job with one difference: it reads its eighth parameter and, when that is a string, hands it to DBCREATE as a third argument. A program that works with a non-default driver can therefore copy records into a table of that driver, but it cannot make an empty one through the sibling command.

The smallest fix would repeat the driver test from __DBCOPY inside __DBCOPYSTRUCT. The two natives would then hold the same block: fill args, test the driver, call DBCREATE, convert the status with rddFromStatus and clear the return Item. I prefer to put that sequence into one helper in the anonymous namespace, called createTable, and have both natives call it with their own driver parameter. That way the rule for what counts as a driver is written once, and the two commands cannot drift apart.

Take __DBCOPYSTRUCT("new", {"NAME"}, "MYDRV"). Under the present lines DBCREATE receives "new" and the one-row structure, and "MYDRV" goes nowhere. Under the new lines commandArg(3) gives the string, args[2] becomes "MYDRV", and DBCREATE receives all three values. With __DBCOPYSTRUCT("new", {"NAME"}) commandArg(3) is null, so args[2] stays NIL. DBCREATE then receives three arguments, the last one NIL, where it receives two today. __DBCOPY already makes that same call when no driver is given, so DBCREATE probably treats the NIL as an absent driver, but a test should confirm it.

A third argument that is not a string, such as a number, also leaves args[2] as NIL, which is how __DBCOPY treats its own driver parameter. I keep that leniency rather than raise an error, because a caller that passes something stray there today gets a table and should go on getting one. The one call whose outcome can differ is one that already passes a string in third place, and honouring that string is the purpose of the change. The order of the steps stays as it is: the return Item is cleared after DBCREATE, the structure temporary is released afterwards, and finish still receives the status, so an unwinding is passed on as before. The comment describing __DBCOPYSTRUCT has to name the new parameter.

A test should create a structure copy with a named non-default driver and check that the table opens with that driver and has the chosen fields and no records. It should also pin the two-argument call and a call with NIL in third place, both of which should give a table of the default driver. One __DBCOPY call with a driver and one without would guard the block that moves into the helper.

@@ -22,7 +22,10 @@
 //                                    appends the records of the scope of
 //                                    table file; fields of the same name are
 //                                    copied. .T. when the source opened.
-// __DBCOPYSTRUCT(file, fields)       an empty table of the chosen fields.
+// __DBCOPYSTRUCT(file, fields, driver)
+//                                    an empty table of the chosen fields,
+//                                    made with driver when it is a text,
+//                                    else with the default one.
 //
 // Errors: no current area raises 35/2001 ("DBCMD"); a file argument that is
 // not a text raises the argument error 1001 ("DBCMD"). Failures of the
@@ -108,6 +111,17 @@
     t.pairCount = uint16_t(pairs.size());
     t.pairs = pairs.empty() ? nullptr : pairs.data();
     return rdd::trans(from, &t);
+}
+
+// Creates the table file from the rows of structure through DBCREATE, with
+// driver when it is a text, else with the default one. The return Item is
+// cleared again.
+RddResult createTable(const Item* file, const Item* structure, const Item* driver) {
+    Item args[3]{*file, *structure, {}};
+    if (driver && isString(driver)) args[2] = *driver;
+    RddResult r = rddFromStatus(callNamed("DBCREATE", args, 3));
+    itemClear(returnItem());
+    return r;
 }
 
 }  // namespace
@@ -179,13 +193,7 @@
     Item* structure = tempAlloc();
     RddResult r = chosenStructure(a, chosen, structure);
     WorkArea* target = nullptr;
-    if (!r) {
-        Item args[3]{*file, *structure, {}};
-        Item* driver = commandArg(8);
-        if (driver && isString(driver)) args[2] = *driver;
-        r = rddFromStatus(callNamed("DBCREATE", args, 3));
-        itemClear(returnItem());
-    }
+    if (!r) r = createTable(file, structure, commandArg(8));
     if (!r) r = rddFromStatus(openBeside(file, commandArg(8), false, &target));
     if (!r && target) r = transfer(a, target, scopeArgs(3), pairsByName(a, target, chosen));
     uint16_t closed = closeBeside(target);
@@ -219,11 +227,7 @@
     if (uint16_t st = commandStart(&a, &file)) return st;
     Item* structure = tempAlloc();
     RddResult r = chosenStructure(a, chooseFields(a, commandArg(2)), structure);
-    if (!r) {
-        Item args[2]{*file, *structure};
-        r = rddFromStatus(callNamed("DBCREATE", args, 2));
-        itemClear(returnItem());
-    }
+    if (!r) r = createTable(file, structure, commandArg(3));
     tempRelease(structure);
     return finish(rddStatusWord(r), true);
 
